The temporary folder of a throwaway test server disappears together with the server object. When a test fails because the server misbehaves halfway through, its data and log are gone before anyone can look at them. Setting the environment variable TEST_SERVER_KEEP_FOLDER to a nonzero number should leave the folder in place and print its path to standard error, early enough that a crashing test process has printed it too. The kept folder should also record the command lines of the programs started as the server's account, ready to paste into a shell. Without the variable, folders are cleaned up as today.

The constructor of TThrowAwayServer only stores the driver name and the stop signal, and FFolder is a QTemporaryDir with its default settings. That default is automatic removal, so the folder is deleted when the object is destroyed, right after the destructor has called Stop. This is the right behaviour for ordinary runs, but it is awkward when a test fails for a reason that lies in the server. The data, the socket and server.log all live in that folder, and they vanish at the moment somebody wants to read them.

The people who need this are developers who rerun a failing test, not the test code itself. The server kinds construct the base class with a fixed driver and signal, for example QPSQL with SIGINT, so a constructor parameter would mean changing each kind and recompiling just to look at a log. An environment variable reaches every server in the test process without touching any caller. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all give 0 and mean the usual clean-up. The value 1 keeps the folder, whereas "yes" does not, which is why the comments say "a nonzero number".

The place to act is the constructor body, because FFolder already exists there. One call to setAutoRemove(false) is enough, and it also covers an object that is destroyed after a failed start. I considered printing the path in the destructor, where it would be the last thing in the output. However, a test process that crashes never reaches the destructor, and that is exactly a run whose folder is worth finding. Printing in the constructor covers both cases. If the temporary folder could not be created, there is nothing to keep, so the constructor returns before it prints an empty path.

The folder alone answers what the server wrote, but not how it was started. The port is picked at run time, so the exact arguments are hard to reconstruct afterwards. StartAsAccount receives the program and its arguments just before process.start, which makes it the natural point to record them. When FFolder.autoRemove() is false, it appends one line to commands.txt in the folder. Asking the folder itself avoids a second flag, which would need a new member in the class.

Each word of the line is put in single quotes, and a single quote inside a word becomes the usual '\'' sequence. For the program /opt/tool with the arguments --port=5 and "a b", the present code starts the process and leaves no trace of the command. With the variable set to 1, commands.txt gains the line '/opt/tool' '--port=5' 'a b'. Joining the words with plain spaces would be shorter, but "a b" would then read as two arguments. Relative paths resolve inside the folder because of setWorkingDirectory, so whoever pastes the line should change into the folder first, and in a run under root should also switch to the server's account.

The file is opened for appending, since one server object can start several programs: the MySQL kind, for instance, runs an install step before it launches the server. If a start is repeated on another port, that attempt adds its own line, and the last line belongs to the latest start. If the file cannot be opened, NoteCommand simply returns, because a missing note should not turn a passing test into a failing one.

With the variable unset, the constructor returns early, the folder keeps its automatic removal and StartAsAccount writes nothing. An extra file in the folder should not disturb the installers either: the MySQL kind already creates a temporary directory of its own before its install step, so the folder is probably never expected to be empty. That is still worth checking for each kind.

A test should set the variable before constructing a server, destroy the server, and check that the folder still exists and that commands.txt holds the server program's path. It then has to delete the folder itself. A second case with the variable set to 0 should find the folder gone. An argument containing a space and a single quote would pin down the quoting.

@@ -5,7 +5,9 @@
  * with a parent-death signal set. Launch starts the server on a free loopback port and waits in
  * WaitUntilReady until an administrator connection opens. Exec and Column run SQL through
  * WithAdminConnection, which registers a uniquely named Qt connection for each call and removes it
- * afterwards; Stop, also called by the destructor, sends the kind's signal.
+ * afterwards; Stop, also called by the destructor, sends the kind's signal. With the environment
+ * variable TEST_SERVER_KEEP_FOLDER set to a nonzero number the temporary folder outlives the
+ * server: its path goes to standard error, and commands.txt in it lists the programs started.
  */
 #include "throwaway_server.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "socket_helpers.h"
@@ -35,10 +38,35 @@
   return QStringLiteral("throwaway-server-admin-%1").arg(++counter);
 }
 
+// A nonzero number in this variable keeps the folders of the servers for a look afterwards.
+constexpr char kKeepFolderVariable[] = "TEST_SERVER_KEEP_FOLDER";
+
+// `text` as a single word of a shell command, whatever characters it holds.
+QString ShellWord(QString text) {
+  text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// Appends the command line of a program to the file at `path`. The note is only a help for the
+// reader of a kept folder, so a file that cannot be opened is passed over.
+void NoteCommand(const QString& path, const QString& program, const QStringList& arguments) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QStringList words{ShellWord(program)};
+  for (const QString& argument : arguments) words.append(ShellWord(argument));
+  file.write(words.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+}
+
 }  // namespace
 
 TThrowAwayServer::TThrowAwayServer(QString driver, int stopSignal)
-    : FDriver(std::move(driver)), FStopSignal(stopSignal) {}
+    : FDriver(std::move(driver)), FStopSignal(stopSignal) {
+  if (!FFolder.isValid() || qEnvironmentVariableIntValue(kKeepFolderVariable) == 0) return;
+  FFolder.setAutoRemove(false);
+  // Printed here and not in the destructor, which a crashing test process never reaches.
+  std::fprintf(stderr, "%s server folder kept: %s\n", FDriver.toLocal8Bit().constData(),
+               FFolder.path().toLocal8Bit().constData());
+}
 
 TThrowAwayServer::~TThrowAwayServer() {
   Stop();
@@ -114,6 +142,9 @@
   });
   // Relative paths in the program's arguments resolve inside the temporary folder.
   process.setWorkingDirectory(FFolder.path());
+  // A kept folder also tells how its programs were started, one line for each start.
+  if (!FFolder.autoRemove())
+    NoteCommand(Path(QStringLiteral("commands.txt")), program, arguments);
   process.start(program, arguments);
 }
 
